The microphone step of the setup assistant serves keyboard users poorly. After a refusal, nothing gives the keyboard to the button that asks again. While the question is still open, any repeated status announcement pulls the keyboard back to the enable button, even if the user has moved on. The refusal row also offers "Open System Settings…" without saying that this only repeats Lullwick's own question.

The keyboard should go to whichever asking button has just appeared and otherwise stay where the user left it. The refusal row should explain its button, and screen readers should hear what both buttons do.

`update` runs whenever `micStatusChanged` fires. It sets the visibility of three widgets and then, if the status is `notDetermined`, calls `m_enable->setFocus()`. That last step depends on the current status and not on whether anything on the page has changed. Both keyboard problems come from this.

The first problem is a refusal. Suppose the enable button has the focus, the user presses Space and then declines, and `micDenied()` becomes true. Today `m_enable` is hidden first, while it may still hold the focus, and Qt reacts by passing the focus to the next widget in the tab chain. The denied row is still hidden at that moment, so its button cannot be that widget. The row is shown afterwards, but the status is no longer `notDetermined`, so `setFocus` is not called. The user has to search for the button that asks again.

The second problem is repetition. `AppState` emits its change signals on every assignment, even when the value stays the same, so a refresh that finds `notDetermined` again still runs `update`. If the user has tabbed to another button by then, the present code puts the focus back on `m_enable`. The listening code probably re-reads the permission periodically, so this could happen without the user doing anything.

What I need is the moment an action comes into view. The natural place to remember that would be a member holding the previous status, but the class declaration stays as it is, and the widgets already carry the information. `isHidden()` is true for a child widget that has not been shown yet and for one that was hidden explicitly, and it becomes false after `setVisible(true)`, even while the page itself is not on screen. `isVisible()` would not work, because it stays false for as long as the parent is invisible, which is the case throughout the constructor.

So a small helper, `showAction`, checks whether the widget is about to appear, sets its visibility, and calls `setFocus` only in that case. With `notDetermined` announced twice, the first call finds `m_enable` hidden, shows it and focuses it. The second finds `isHidden()` false and leaves the focus on whatever the user chose. The constructor benefits as well: the refresh probably already runs `update` through the signal, and the explicit call after it then moves nothing.

The denied row is a plain `QWidget` with the button inside it, and that button is only a local variable in the constructor. I could look it up by object name in `update`, but a focus proxy is simpler: once `m_denied->setFocusProxy(settings)` is set, focusing the row focuses the button. `showAction` can then treat the row and the enable button alike, without knowing which of them is a container.

The order of the two calls matters. If the enable button were hidden first, the focus would briefly pass through the next widget, and a screen reader might start reading that one out. Handling `m_denied` first means that after a refusal the focus goes straight from one asking button to the other. It also keeps today's preference if both conditions ever held when the page opens, because `m_enable` would take the focus last. Going from denied back to `notDetermined` still makes that short detour, but it ends on the enable button, which is acceptable for a rare transition.

I considered moving the keyboard only when the vanishing button had held it. That would be gentler if the user tabs away while the question is open, but it needs a separate rule for a page that is just being built, when the focus is probably still on a navigation button. Taking the keyboard on appearance is what the enable button already does today, so extending that rule to the denied row gives one consistent behaviour. When the status becomes `authorized`, neither asking button is shown, and Qt's normal handling passes the focus on.

The comment in `update` promises that Return still goes on, and the denied row must not break this now that its button takes the focus by itself. In a dialog, a push button is auto-default unless told otherwise, and an auto-default button becomes the default one when focused. I therefore switch that off for the settings button. The enable button keeps `setDefault(true)`, because its prominent look depends on it. Whether the surrounding window handles Return through a shortcut or through a default button still has to be checked, but the settings button does not compete for the role in either case.

The other weakness is the wording. The label reads "Open System Settings…", yet the click calls `requestMicAccess()`, because Linux has no privacy page for the microphone. I leave the label as it is and add a short callout line between the red message and the button, saying that the button asks again. The line wraps and is centred, so a longer translation does not force the row wide. It is created after the red label, so the red label remains the first label in the row.

Moving the focus also decides what a screen reader says. Landing on the settings button would announce only its label, which mentions neither the refusal nor the question. I set its accessible description from the texts of the two labels above it, so the spoken and visible wording cannot drift apart. The enable button gets a description of its own, saying that it asks whether Lullwick may use the microphone.

A test should build the page with `notDetermined`, show it in an active window and expect the focus on `enableMicrophone`. It should then focus another widget, announce the same status again and expect the focus to stay there. Changing the status to denied should move the focus to `openSystemSettings`, and announcing denied again after the user has tabbed away should move nothing. A page built while access is already denied should also start on that button. Finally, the test should check the hint in the denied row and that the button's accessible description includes the refusal message.

@@ -3,7 +3,9 @@
  * then three status rows whose visibility update sets from AppState. Both buttons only call
  * requestMicAccess; the page learns the outcome from micStatusChanged, which runs update again.
  * The constructor asks AppState to refresh the status before the first update, since the pager
- * builds each page anew whenever it comes into view.
+ * builds each page anew whenever it comes into view. A row that asks, be it the enable button or
+ * the denied row, takes the keyboard once, when it appears; after that the keyboard stays where
+ * the user puts it.
  */
 #include "MicrophonePage.h"
 
@@ -20,6 +22,17 @@
 
 // The colour of the denied message; the green of the enabled row comes from pageParts.
 const QColor red{0xd7, 0x3a, 0x3a};
+
+// Shows or hides a widget that asks for the microphone. One that has just come into view takes the
+// keyboard; one that was there already leaves it alone, since AppState announces the status also
+// when it stays the same. isHidden, unlike isVisible, tells the two apart while the page itself is
+// not on screen yet.
+void showAction(QWidget* action, bool shown) {
+    const bool appears = shown && action->isHidden();
+    action->setVisible(shown);
+    if (appears)
+        action->setFocus();
+}
 
 } // namespace
 
@@ -61,12 +74,15 @@
     // notDetermined.
     m_enable = new QPushButton(tr("Enable Microphone…"), this);
     m_enable->setObjectName(QStringLiteral("enableMicrophone"));
+    // Read out when the button takes the keyboard.
+    m_enable->setAccessibleDescription(tr("Asks you whether Lullwick may use the microphone."));
     m_enable->setDefault(true);
     m_enable->setMinimumHeight(36);
     stack->addWidget(m_enable, 0, Qt::AlignHCenter);
 
     // Shown whenever AppState::micDenied holds; this is a separate test from the two status
-    // comparisons in update.
+    // comparisons in update. The row stands for its button: the keyboard given to the row goes to
+    // the button.
     m_denied = new QWidget(this);
     m_denied->setObjectName(QStringLiteral("microphoneDenied"));
     auto* deniedColumn = new QVBoxLayout(m_denied);
@@ -77,9 +93,22 @@
     redText.setColor(QPalette::WindowText, red);
     deniedText->setPalette(redText);
     deniedColumn->addWidget(deniedText, 0, Qt::AlignHCenter);
+    // The button's label promises a settings page, so this line says what the button really does.
+    auto* deniedHint = new QLabel(
+        tr("The button asks you again whether Lullwick may use the microphone."), m_denied);
+    deniedHint->setObjectName(QStringLiteral("microphoneDeniedHint"));
+    pageParts::makeCallout(deniedHint);
+    deniedHint->setWordWrap(true);
+    deniedHint->setAlignment(Qt::AlignHCenter);
+    deniedColumn->addWidget(deniedHint);
     // Linux has no privacy page for the microphone: Lullwick's own question stands for it.
     auto* settings = new QPushButton(tr("Open System Settings…"), m_denied);
     settings->setObjectName(QStringLiteral("openSystemSettings"));
+    // Whoever lands on the button without seeing the row hears the refusal and the way out of it.
+    settings->setAccessibleDescription(deniedText->text() + QLatin1Char(' ') + deniedHint->text());
+    // Having the keyboard must not make it the default button: Return is for going on.
+    settings->setAutoDefault(false);
+    m_denied->setFocusProxy(settings);
     deniedColumn->addWidget(settings, 0, Qt::AlignHCenter);
     stack->addWidget(m_denied, 0, Qt::AlignHCenter);
     stack->addStretch(1);
@@ -89,22 +118,24 @@
     // question.
     connect(settings, &QPushButton::clicked, this, [this] { m_state.requestMicAccess(); });
     connect(&m_state, &AppState::micStatusChanged, this, &MicrophonePage::update);
-    // A page comes into view as a new widget: this is its appearance.
+    // A page comes into view as a new widget: this is its appearance. The refresh may already run
+    // update through the signal; the call after it then finds the rows in place and moves nothing.
     m_state.refreshMicStatus();
     update();
 }
 
 // The enabled row and the enable button exclude each other by status, while the denied row follows
 // micDenied. A status that is neither authorized nor notDetermined therefore shows the denied row
-// or nothing. Focus moves only when the enable button is shown.
+// or nothing. Focus moves only when the enable button or the denied row appears, not when the same
+// status is announced again.
 void MicrophonePage::update() {
     const MicStatus status = m_state.micStatus();
     m_enabled->setVisible(status == MicStatus::authorized);
-    m_enable->setVisible(status == MicStatus::notDetermined);
-    m_denied->setVisible(m_state.micDenied());
-    // The page's one action takes the keyboard: Space asks, Return still goes on.
-    if (status == MicStatus::notDetermined)
-        m_enable->setFocus();
+    // The page's one action takes the keyboard: Space asks, Return still goes on. The denied row
+    // comes first: after a refusal it has the keyboard before the enable button hides, which would
+    // otherwise hand it to the next widget.
+    showAction(m_denied, m_state.micDenied());
+    showAction(m_enable, status == MicStatus::notDetermined);
 }
 
 } // namespace lullwick
